The simulated card misses reads made by code built with _FORTIFY_SOURCE when the buffer size is known there: read, pread and pread64 calls of that kind are neither stalled, failed nor counted. They should behave like ordinary card reads, so that tests and benchmarks do not depend on how a library was built. A read longer than its buffer must still end the program.

The definitions in the `extern "C"` block stand in for the C library by symbol name, as `preadv64` does when it asks `passCardRead` before it calls the C library. That only works for callers that use those names. With _FORTIFY_SOURCE, glibc's headers turn a `read` into a buffer of known size into a call to `__read_chk` unless the compiler can prove that the length fits, and they treat `pread` and `pread64` likewise. Nothing here takes those names, so such a call goes straight to the C library.

The effect is quiet. Suppose a test sets the card folder and calls `failReadsAfter(0, EIO)`, and a fortified library then reads 4096 bytes of a card file into a 4096-byte buffer through `__read_chk`. At present the library gets its data and `readsFailed()` does not move. With the checked names defined here, the same call reaches `read`, so it should return -1 with `errno` set to EIO and be counted. ChangingCardTest expects `readsFailed()` to be above 0, and the benchmark prints `readsSeen()`, so both depend on such reads being noticed.

I define the three checked names as thin wrappers that compare `count` with `bufferSize` and then call `read`, `pread` or `pread64`. Looking up the C library's checked versions with `dlsym` would also work, but it would need three more function types and stored pointers for the sake of one comparison. Going through the plain names also means that each read is counted once. The vector calls stay as they are, because glibc has no checked names for them.

The check has to survive, since callers built this way rely on it. A `count` of 8192 with a `bufferSize` of 4096 calls `std::abort`, which ends the program with SIGABRT as the C library does, though without its message; this needs `<cstdlib>`. The comparison is strict, so a read that exactly fills the buffer passes. It comes before the card is consulted, so an oversized read aborts even when a failure is planned. A test should call each checked name on a card file and pin the planned error and a rise of one in the counts, then check that a file outside the card still reads normally.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -187,4 +188,27 @@
     return passCardRead(fd) ? realCalls().preadv64(fd, parts, count, offset) : -1;
 }
 
+// The names that code built with _FORTIFY_SOURCE calls where it knows the buffer's size. As in
+// the C library, a read longer than the buffer ends the program.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize)
+{
+    if (count > bufferSize)
+        std::abort();
+    return read(fd, buffer, count);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    if (count > bufferSize)
+        std::abort();
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    if (count > bufferSize)
+        std::abort();
+    return pread64(fd, buffer, count, offset);
+}
+
 }  // extern "C"
